The column clamp's maximum width is fixed once the widget is constructed. Code that wants a wider or narrower column later, for example after a reading-width preference changes, has to build a new clamp and move the child into it. Please make the maximum readable and changeable on a live clamp through a regular GObject property called "maximum-width", so that g_object_set, g_object_get and property bindings work with it. Changing the value should lay the column out again and notify listeners, while setting the current value again should do neither. Construction through columnClampNew stays as it is.

The clamp gets its maximum in columnClampNew, which writes maximumWidth straight into self->maximum. The public function returns a plain GtkWidget pointer, and the header declares nothing else, so a caller that holds a clamp has no handle on that number afterwards. The class initialiser sets dispose on the GObject class and then turns to the widget class, without installing any property, so the generic GObject route is closed as well.

The layout code itself does not need the maximum to be constant. The width helper ends in std::max(minimum, std::min(available, self->maximum)), so it reads the field afresh on every call. What is missing is a supported way to write the field, together with the signal to GTK that sizes worked out from the old value are stale.

Take a child whose minimum is 200 in a clamp built with 600, with 1000 pixels available. The helper gives max(200, min(1000, 600)), which is 600. If a caller now runs g_object_set with "maximum-width" and 800, GLib warns that the type has no such property, and the child stays at 600. With the property in place, the same call stores 800 and queues a resize, and the helper then gives max(200, min(1000, 800)), which is 800.

A second example shows that the existing rules carry over. If the maximum is lowered to 100 on that clamp, the helper gives max(200, min(1000, 100)), which is 200, because the child's minimum still wins. If only 400 pixels are available, the child gets 400 with a maximum of 600 and also with 800, so raising the maximum has no effect on the child's width in a narrow window. I leave that formula alone.

I choose a GObject property over a plain setter function. A setter would have to be declared in the header before anyone could call it, whereas a property is reachable through the GtkWidget pointer that callers already have. A property also brings g_object_bind_property, g_settings_bind and the GTK inspector at no extra cost, and a width that follows a preference is a natural use for a binding. The type name stays private to this source file, as it is today.

The write goes through one small helper, setMaximum, which compares, stores, queues the resize and notifies. It has to call gtk_widget_queue_resize and not gtk_widget_queue_allocate. GTK caches measurements, and a different maximum can change the child's width and therefore the height of wrapped text. A mere reallocation would give the child its new width inside a height that was measured for the old one, which breaks the agreement between measuring and allocating that the opening comment describes.

Setting the same value again should cost nothing, so setMaximum returns early when the number is unchanged. That alone is not enough, because by default GObject emits notify after every g_object_set, whether or not the value moved. I therefore mark the property G_PARAM_EXPLICIT_NOTIFY and emit the notification from setMaximum with g_object_notify_by_pspec. Listeners then hear about real changes, and a binding does not pass on a value that stayed the same.

The valid range runs from 0 to G_MAXINT. Zero is meaningful, since the helper then falls back to the child's minimum. A negative maximum would give the same width as zero, so it adds nothing, and accepting it would hide a mistake. GLib checks the range before it calls the property setter: for a value such as -5 it prints its own warning and keeps the previous maximum, so I need no check of my own.

The constructor keeps its direct assignment to self->maximum. Nobody can be connected to the object at that point and no layout has happened yet, so a notification or a queued resize would serve no purpose there. It also means that columnClampNew treats its argument exactly as before, including any value outside the property's range. The default in the param spec is 0, which matches the zeroed memory that GObject hands to a new instance.

I considered exposing the child in the same way and decided against it. Replacing the child raises questions of parenting and ownership: the comment above columnClampNew requires a child without a parent and says that the clamp holds it until dispose. The maximum is a plain integer with none of those concerns. Whoever needs different content can probably place a container inside the clamp and change what that container holds.

The remaining work is the usual GObject plumbing: an enum of property ids starting at 1, because GObject reserves id 0, an array of param specs, and the two vfuncs with the standard warning for unknown ids. The flags need a static_cast to GParamFlags, since combining them with the bitwise operator yields an integer in C++. The opening comment speaks only of the maximum given at construction, so it should also say that the value can change later, and the comment at the constructor should mention that its argument is the property's starting value.

A test should build a clamp with 600 and read 600 back through g_object_get. It should then set 800 with a notify::maximum-width handler connected, and expect one notification and a value of 800. Setting 800 again should add no notification. For the layout, a child with a width request of 200 in a clamp allocated 1000 pixels should have a width of 600 before the change and 800 once the clamp has been measured and allocated again. Such a test probably needs a display, because it creates real widgets.

@@ -2,7 +2,8 @@
  * Defines a GTK widget type that lays out one child no wider than a set maximum. GTK first
  * measures it and then allocates it, and both steps take the child's width from the same helper,
  * so the height asked for matches the width later given. The constructor function at the end hands
- * over the child and the maximum before any layout takes place.
+ * over the child and the maximum before any layout takes place. The maximum can be changed later
+ * through the "maximum-width" property, after which GTK measures and allocates the child again.
  */
 #include "GtkColumnClamp.h"
 
@@ -23,6 +24,15 @@
 
 namespace {
 
+// GObject reserves the id 0, so the first property has the id 1 and the first
+// array element stays null.
+enum ClampProperty : guint {
+  PROP_MAXIMUM_WIDTH = 1,
+  PROP_COUNT,
+};
+
+GParamSpec* clampProperties[PROP_COUNT] = {};
+
 // The child's width for the given available width: at most the maximum, never
 // below the child's own minimum.
 int childWidthFor(HolmvikColumnClamp* self, int available) {
@@ -32,6 +42,15 @@
   gtk_widget_measure(self->child, GTK_ORIENTATION_HORIZONTAL, -1, &minimum, nullptr, nullptr,
                      nullptr);
   return std::max(minimum, std::min(available, self->maximum));
+}
+
+// Changes the maximum of a live clamp. A new maximum can change the child's
+// height as well as its width, so a full resize is queued, not just an allocation.
+void setMaximum(HolmvikColumnClamp* self, int maximum) {
+  if (self->maximum == maximum) return;
+  self->maximum = maximum;
+  gtk_widget_queue_resize(GTK_WIDGET(self));
+  g_object_notify_by_pspec(G_OBJECT(self), clampProperties[PROP_MAXIMUM_WIDTH]);
 }
 
 void clampMeasure(GtkWidget* widget, GtkOrientation orientation, int forSize, int* minimum,
@@ -71,6 +90,31 @@
   return GTK_SIZE_REQUEST_HEIGHT_FOR_WIDTH;
 }
 
+void clampSetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+  auto* self = HOLMVIK_COLUMN_CLAMP(object);
+  switch (id) {
+    case PROP_MAXIMUM_WIDTH:
+      // GLib has already refused values outside the range of the param spec.
+      setMaximum(self, g_value_get_int(value));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
+void clampGetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+  auto* self = HOLMVIK_COLUMN_CLAMP(object);
+  switch (id) {
+    case PROP_MAXIMUM_WIDTH:
+      g_value_set_int(value, self->maximum);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
 void clampDispose(GObject* object) {
   auto* self = HOLMVIK_COLUMN_CLAMP(object);
   // Dispose can run more than once. The pointer is set to null along with the unparenting, so a
@@ -82,7 +126,18 @@
 }  // namespace
 
 static void holmvik_column_clamp_class_init(HolmvikColumnClampClass* klass) {
-  G_OBJECT_CLASS(klass)->dispose = clampDispose;
+  GObjectClass* objectClass = G_OBJECT_CLASS(klass);
+  objectClass->set_property = clampSetProperty;
+  objectClass->get_property = clampGetProperty;
+  objectClass->dispose = clampDispose;
+  // With explicit notify, setting the current value again emits no notification.
+  clampProperties[PROP_MAXIMUM_WIDTH] = g_param_spec_int(
+      "maximum-width", "Maximum width", "The largest width given to the child, in pixels", 0,
+      G_MAXINT, 0,
+      static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY |
+                               G_PARAM_STATIC_STRINGS));
+  g_object_class_install_properties(objectClass, PROP_COUNT, clampProperties);
+
   GtkWidgetClass* widgetClass = GTK_WIDGET_CLASS(klass);
   widgetClass->measure = clampMeasure;
   widgetClass->size_allocate = clampAllocate;
@@ -101,7 +156,8 @@
 namespace holmvik::gtk {
 
 // The child must not have a parent yet. The clamp holds it from here until dispose, and the
-// returned widget has a floating reference for its future parent to take.
+// returned widget has a floating reference for its future parent to take. The
+// maximum given here is the starting value of the "maximum-width" property.
 GtkWidget* columnClampNew(GtkWidget* child, int maximumWidth) {
   auto* self = HOLMVIK_COLUMN_CLAMP(g_object_new(HOLMVIK_TYPE_COLUMN_CLAMP, nullptr));
   self->maximum = maximumWidth;
